A message that is taller than the desktop allows cannot be read to the end. The dialog's height is held to the desktop less its margin, but the text keeps its full height, so it runs under the buttons and off the bottom of the window. The user then has to answer a question, or dismiss an error, without seeing all of it. Make the whole text of such a message reachable by scrolling, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay clear of the text. Window sizes must stay as they are.

SizeToText treats the two directions differently. When the label plus kExtraWidth is wider than the largest allowed window, it turns on word wrap, so a wide text is folded instead of cut off. Nothing comparable happens for the height. The wanted size is only passed through boundedTo(largest), which shortens the window and leaves the label as tall as before.

The label sits at (55, 20), and PlaceButtons puts the button row 10 pixels above the bottom of the window. Once the window is shorter than the text needs, the lower lines of the label pass behind the buttons and then leave the window. They cannot be reached, because the dialog has a fixed size and nothing in it scrolls. Wrapping can make this worse, since each folded line adds height.

Take a desktop of 1024×768, which gives a largest window of 974×718, and a message of 80 lines at 13 pixels each. The label is 1040 pixels high, so the wanted height is 1150 and the window is held to 718. Assume no frame and a button row 24 pixels high. The buttons then start at 684, and only about 51 lines lie above them. The other 29 or so are lost.

Such messages are plausible in this program. The print action asks a question built from field warnings, and batch printing asks one built from the whole job, so both texts probably grow with their input. For a question this matters more than for a notice, because the sentence that actually asks for Da or Ne may well be the last one.

I want to put the label into a QScrollArea, but only when the wanted height exceeds the largest height. Using a scroll area for every message would be more uniform, but it would change the label's parent and position for ordinary messages that already fit. Creating it on demand leaves those messages with the label directly in the dialog. The label keeps its object name lblTekst in both cases, so a recursive search by name still finds it.

Replacing the label with a read-only text edit is the other obvious choice. It would bring its own margins, focus behaviour and key handling, and SizeToText measures a QLabel. Keeping the label also keeps its plain text format and its selection by mouse, so the scroll area only has to supply the movement.

The window size should not change. The wanted size is still computed from the label before it moves into the scroll area, and it is bounded exactly as now. The scroll bar therefore has to live in the margin to the right of the text. kExtraWidth is 90 and the text starts at 55, so 35 pixels remain for the bar and the side frame together. A 17-pixel bar with 16 pixels of frame fits.

That margin depends on the style and the window manager, so I do not want to rely on it blindly. If the label and the bar together are wider than the room to the right of x = 55, the label is wrapped again at the narrower width. With a 974-pixel window, 16 pixels of frame and a label of 884, the room is 903. A 17-pixel bar leaves the label alone, whereas a 20-pixel bar wraps it at 883. The extra height does no harm, because the text scrolls by then.

The scroll area should be placed in PlaceButtons. FitOuterSize calls it after changing the inner size, so the area follows the real frame once the window has one. The room for the text ends 10 pixels above the button row, which is what keeps the two apart. The constructor already calls SizeToText before PlaceButtons, and that order now also guarantees that the area exists when it is first placed.

I also round the area's height down to a whole number of text lines. Otherwise the last visible line is often sliced horizontally, which looks like the very defect being fixed. In the 80-line example the room is 654 pixels, so the area becomes 650 pixels high and shows 50 lines. The scroll range is then 390 pixels, which is exactly the 30 remaining lines. The single step is one line as well, and because a page step equals the viewport height, paging should keep lines aligned too.

The keyboard needs some care, since the focus normally rests on a button. A push button passes on Page Up, Page Down, Home and End, so they arrive in keyPressEvent and can drive the scroll bar from there. Up and Down are different, because a QPushButton uses them to move the focus to its neighbour. I leave those two alone rather than take them away from the buttons. When there is no scroll area, the four keys go on to QDialog::keyPressEvent as they do today.

The scroll area itself must not take the focus. By default it would become a Tab stop between the buttons. With Qt::NoFocus, Tab continues to move among the buttons. A click on the text can still give the label the focus for copying, and in that case the scroll area handles Page Up and Page Down on their way up to the dialog.

The header cannot gain a member for this, and it does not need one. The area gets an object name, like the other widgets here, and is looked up with findChild where it is needed. That happens once per placement and once per otherwise unhandled key, so the cost is negligible. Wrapping is now needed in two places, so it moves into a small helper. The helper sets the width before it asks for the height, as the present lines do.

A test should build a TDlg with a few hundred lines and check that its outer height is still bounded by the desktop less kDesktopMargin, that the area ends above the button row, and that End brings the last line into view while Home returns to the top. A second case should take a message that fits, such as one whose label is 500×40. It should still give 590×150, contain no scroll area, and keep the label at (55, 20). Whether a test can read exact pixel heights depends on the fonts of the machine, so it should compare widgets with each other rather than with fixed numbers.

@@ -4,8 +4,10 @@
  * the active window and reports whether "Da" was chosen. TDlg creates all four icons and shows
  * only the one for the kind, sizes itself from the text, and centres itself on the desktop. Its
  * target sizes include the window frame, so the inner size is fitted again once the dialog is
- * shown and on each later move. Enter and Escape are mapped to answers by keyPressEvent, and each
- * button ends the dialog with its own Answer.
+ * shown and on each later move. A text too tall for the desktop is put into a scroll area above the
+ * buttons; the window keeps the size it would have without one. Enter and Escape are mapped to
+ * answers by keyPressEvent, which also scrolls such a text with Page Up, Page Down, Home and End,
+ * and each button ends the dialog with its own Answer.
  */
 #include "shell/MsgDlg.h"
 
@@ -15,11 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace nalogar {
 
 namespace {
+
+// Where the message text starts, to the right of the icon.
+constexpr QPoint kTextPos{55, 20};
+
+// Space kept free between a scrolled text and the buttons below it.
+constexpr int kTextGap = 10;
+
+// Object name of the scroll area; only a dialog with a text too tall for the desktop has one.
+constexpr char kTextAreaName[] = "textArea";
 
 // One row per DialogKind, in the enum's order, because the dialog picks a row by the kind's
 // numeric value.
@@ -42,6 +55,70 @@
   const QScreen* screen =
       parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Folds the text at the given width and makes the label as tall as the folded text. The width is
+// set first, because the label takes its minimum width into account when asked for the height.
+void WrapText(QLabel* label, int width) {
+  label->setWordWrap(true);
+  label->setFixedWidth(width);
+  label->setFixedHeight(label->heightForWidth(width));
+}
+
+// The scroll area around the dialog's text, or nullptr when the text fits without one.
+QScrollArea* TextArea(const QWidget* dialog) {
+  return dialog->findChild<QScrollArea*>(kTextAreaName);
+}
+
+// Moves the label into a new scroll area of the dialog. PlaceTextArea gives the area its geometry.
+void AddTextArea(QWidget* dialog, QLabel* label) {
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName(kTextAreaName);
+  area->setFrameShape(QFrame::NoFrame);
+  // The label is always wrapped to fit, so there is nothing to scroll sideways.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab keeps moving among the buttons only; the dialog itself handles the scrolling keys.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setWidget(label);
+}
+
+// Fits the scroll area into the room that starts at kTextPos. The scroll bar stands in the margin
+// to the right of the text; where that margin is too narrow for it, the text is folded again.
+void PlaceTextArea(QScrollArea* area, QLabel* label, const QSize& room) {
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  if (label->width() + bar > room.width()) WrapText(label, room.width() - bar);
+  // Whole lines only, so that the last visible line is not cut through.
+  const int line = qMax(1, label->fontMetrics().lineSpacing());
+  const int lines = qMax(1, room.height() / line);
+  area->setGeometry(QRect(kTextPos, QSize(label->width() + bar, lines * line)));
+}
+
+// Scrolls the dialog's text if the key is a scrolling key and the text has a scroll area; false
+// means that the key is still to be handled. Up and Down are not among the keys, because the
+// buttons use them to move the focus.
+bool ScrollText(const QWidget* dialog, int key) {
+  QScrollArea* area = TextArea(dialog);
+  if (!area) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 class DialogPresenter final : public MessagePresenter {
@@ -102,7 +179,7 @@
 
   m_text = new QLabel(this);
   m_text->setObjectName("lblTekst");
-  m_text->move(55, 20);
+  m_text->move(kTextPos);
   // Plain text, so markup characters in a message are shown as typed.
   m_text->setTextFormat(Qt::PlainText);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -124,7 +201,8 @@
   (okOnly ? ok : da)->setFocus();
 
   // PlaceButtons reads m_buttons. SizeToText runs first so that the buttons are centred on the
-  // final width.
+  // final width, and so that the scroll area of a tall text exists when PlaceButtons fits it in
+  // above them.
   m_buttons = row;
   SizeToText(text);
   row->adjustSize();
@@ -136,6 +214,12 @@
 
 void TDlg::PlaceButtons() {
   m_buttons->move((width() - m_buttons->width()) / 2, height() - m_buttons->height() - 10);
+  // A scrolled text gets the room that is left above the buttons. It is fitted here because that
+  // room changes with the inner size, just as the place of the buttons does.
+  if (QScrollArea* area = TextArea(this)) {
+    const QSize room(width() - kTextPos.x(), m_buttons->y() - kTextGap - kTextPos.y());
+    PlaceTextArea(area, m_text, room);
+  }
 }
 
 QSize TDlg::FrameExtra() const { return frameGeometry().size() - size(); }
@@ -180,7 +264,8 @@
   const QSize largest(desktop.width() - kDesktopMargin, desktop.height() - kDesktopMargin);
   m_text->setText(text);
   // A short text gets the designed 200×114 window. A long one sizes it: a label 500×40 gives
-  // 590×150, which is then kept at least 200×114 and at most the desktop less 50 each way.
+  // 590×150, which is then kept at least 200×114 and at most the desktop less 50 each way. A text
+  // that is too wide for that limit is wrapped, and one that is too tall for it is scrolled.
   if (text.size() <= kShortText) {
     m_text->setFixedWidth(kShortLabelWidth);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -190,11 +275,12 @@
     m_text->adjustSize();
     // Wider than the desktop allows: wrap the text instead of cutting it off.
     if (m_text->width() + kExtraWidth > largest.width()) {
-      m_text->setWordWrap(true);
-      m_text->setFixedWidth(largest.width() - kExtraWidth);
-      m_text->setFixedHeight(m_text->heightForWidth(m_text->width()));
+      WrapText(m_text, largest.width() - kExtraWidth);
     }
     const QSize wanted(m_text->width() + kExtraWidth, m_text->height() + kExtraHeight);
+    // Taller than the desktop allows, perhaps only after wrapping: scroll the text instead of
+    // letting it run under the buttons. The window size below does not depend on this.
+    if (wanted.height() > largest.height()) AddTextArea(this, m_text);
     m_outerSize = wanted.expandedTo(kDesignedSize).boundedTo(largest);
   }
   // m_outerSize includes the frame, so the current frame extra is taken off to get the inner size.
@@ -219,7 +305,8 @@
       done(Ne);
       return;
     default:
-      QDialog::keyPressEvent(event);
+      // The buttons pass the scrolling keys on, so they work wherever the focus is.
+      if (!ScrollText(this, event->key())) QDialog::keyPressEvent(event);
   }
 }
 
